Every refresh of the four lists in the main window empties them and fills them again. If someone has selected a test or an action, the selection and the current item vanish as soon as any state changes, and a keyboard or screen reader user loses their place in the middle of a run.

A refresh should leave the selection and the current item where they are, also after the configuration is loaded again, provided that the item still has the same key and name. If the selected item is gone, no other item should become selected instead. Order, keys, names, pictures, spoken words and tool tips stay as they are.

RefreshLists starts with clear() on lvwPrimaryTests and lvwAlternateTests, and later does the same for lvwPrimaryActions and lvwAlternateActions. It then creates one new QTreeWidgetItem per enabled test and per action. clear() resets the model behind a QTreeWidget, and with it the selection model. The new items look the same as the old ones, but to Qt they are different objects, so nothing is selected and currentItem() is null.

This matters because RefreshLists is not only a start-up routine. The window calls it while a sequence is running and while actions are being launched, so it happens just when someone may be following the lists. The code already stores a spoken word for each state in Qt::AccessibleTextRole, so screen reader users are clearly meant to be served, and they suffer most when the current item disappears.

Take a primary list with slot 0, "Network Address Available", and slot 1, both waiting, with slot 1 selected. Slot 0 then passes. Today both items are destroyed, two new ones with the keys i0 and i1 are created, and neither is selected. What should happen is that the item i0 changes from "Waiting" to "Passed" and i1 is not touched at all, so it remains selected and current.

The smallest remedy would be to remember the key of the current item before clear() and select the matching new item afterwards. I reject it because the list would still go through a moment without a current item on every refresh. Assistive technology would probably hear of the loss and then of a new selection each time. It would also mean saving and restoring each further piece of view state separately. If the items themselves survive, Qt keeps all of that without help.

So RefreshLists should describe what each list has to show, and a helper should bring the list into line with that description. A small ListEntry with key, text and state is enough for the description. The two loops over the tables stay in RefreshLists and fill a vector for each list instead of creating items. ShowEntries then does the comparison, and it is the same for tests and actions.

An item counts as the same one when both its key and its text match. The key alone is not enough, because an action's key is only its number in the table. After the configuration is loaded again, i2 may belong to a different action, and a selection that silently moves to another program is worse than a lost one. Two actions with the same name can still be confused when the first of them is deleted, but then the list shows the same text for both, and I accept that.

ShowEntries walks through the entries with a running row. FindRow looks for the entry from that row onwards. If it finds the item, the items between the running row and the found row are deleted; if not, a new item is inserted at the running row. Whatever is left behind the last entry goes at the end. Deleting the skipped items is safe because the slots and the action numbers both rise, so a skipped item has a lower number than the one just matched and no later entry can ask for it. This assumes that the lists do not sort themselves, which still has to be checked where they are built; the existing comment about table order suggests that they do not.

Consider the actions A, B and C with the keys i1, i2 and i3, with B selected, and a new configuration that holds only A and C. A matches at row 0. C now has the key i2, and neither i2 with the text B nor i3 with the text C matches, so a new item for C is inserted at row 1. The two old items behind it are then deleted. The list shows A and C with the keys i1 and i2, exactly as a full rebuild would give.

That example leads to a trap in Qt. When the current row of a single-selection view is removed, the view makes a neighbouring row current and selects it. In the example the selection would slide from B to an action that the user never chose. RemoveRows therefore clears the selection model before it deletes the current item. The result in that case is an empty selection, which is also what a refresh gives today.

Items that survive also need their state brought up to date, and here the present split is awkward. TestState supplies the picture and the word, while TestToolTip repeats the same conditions and is applied separately in RefreshLists. With fresh items this does no harm, but with items that live on, a forgotten tool tip would stay stale. I put the tool tip into ListState, so that everything that depends on the state travels together. The three texts "Test Pending", "Test Failed" and "Test Completed Successfully" keep their conditions. Actions have no tool tip today and get none, which nullptr expresses, since QString turns it into a null string.

ShowState should do nothing when the item already shows the state. QTreeWidgetItem ignores a value equal to the stored one, but variants that hold a QIcon probably never compare equal, so setting the icon each time would report a change for every row on every refresh. I compare the spoken word, because it differs for each state within a list. A newly created item has no word yet, so its first state is always written, including "Not started" with its blank picture key.

A few cases at the edges follow from the same walk. On the first refresh the lists are empty, so each entry is inserted in order. A sequence with no enabled tests or no actions gives an empty vector, and the last RemoveRows call empties the list. A new run sets finished tests back to unfinished, and their items go back to "Waiting" and "Test Pending" in place. For that reason ShowState writes both tool tip columns together with the icon and the word.

The signature of RefreshLists stays the same and the helpers can live in the unnamed namespace, so callers have nothing to adapt. The only visible difference for them is that item objects can outlive a refresh, and code that held on to an item across a refresh would have had a dangling pointer before. The helpers need the declaration of QItemSelectionModel and std::vector, so I include both headers directly.

A test should select the second of two tests, let the first one pass, refresh, and check that currentItem() is the same pointer, that it is still selected, and that the first item has the new word, picture key and tool tips. Another should load a configuration without the selected action and check that nothing is selected and that the keys and names match the table. A third should enable a test whose slot lies between two shown ones, and check that its item appears between them while a selection on either neighbour holds.

@@ -7,8 +7,10 @@
 #include "shared/ovGeneral.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,41 +22,90 @@
     return primary ? 0 : kTestTypeCount;
 }
 
-// A state's picture, and the word a screen reader says for it.
+// A state's picture, the word a screen reader says for it (different for each state of a list),
+// and the tool tip of an item in that state (nullptr: none).
 struct ListState {
     const char* icon;
     const char* spoken;
+    const char* toolTip;
+};
+
+// What a list shows for one test or action; the key and the text tell which one it is.
+struct ListEntry {
+    std::string key;
+    std::string text;
+    ListState state;
 };
 
 ListState TestState(const TestRecord& test) {
     if (!test.Finished)
-        return {"cog", "Waiting"};
+        return {"cog", "Waiting", "Test Pending"};
     if (test.Failed)
-        return {"REDCROSS", "Failed"};
-    return {"GREENTICK", "Passed"};
-}
-
-const char* TestToolTip(const TestRecord& test) {
-    if (!test.Finished)
-        return "Test Pending";
-    return test.Failed ? "Test Failed" : "Test Completed Successfully";
+        return {"REDCROSS", "Failed", "Test Failed"};
+    return {"GREENTICK", "Passed", "Test Completed Successfully"};
 }
 
 ListState ActionState(const ActionRecord& action) {
     if (action.Failed)
-        return {"REDCROSS", "Failed to start"};
-    return action.Launched ? ListState{"GREENTICK", "Started"} : ListState{"", "Not started"};
+        return {"REDCROSS", "Failed to start", nullptr};
+    return action.Launched ? ListState{"GREENTICK", "Started", nullptr}
+                           : ListState{"", "Not started", nullptr};
 }
 
-// Adds an item with its key and text, and its STATE sub-item with the picture of the state.
-QTreeWidgetItem* AddListItem(QTreeWidget* list, const std::string& key, const std::string& text,
-                             ListState state) {
-    auto* item = new QTreeWidgetItem(list, {QString::fromStdString(text)});
-    item->setData(0, Qt::UserRole, QString::fromStdString(key));
+// Shows the state on the item and its STATE sub-item, unless they show it already.
+void ShowState(QTreeWidgetItem* item, const ListState& state) {
+    const QString spoken(state.spoken);
+    if (item->data(1, Qt::AccessibleTextRole).toString() == spoken)
+        return;
     item->setData(1, Qt::UserRole, QString(state.icon));
-    item->setData(1, Qt::AccessibleTextRole, QString(state.spoken));
+    item->setData(1, Qt::AccessibleTextRole, spoken);
     item->setIcon(1, Pictures::StateIcon(state.icon));
-    return item;
+    item->setToolTip(0, state.toolTip);
+    item->setToolTip(1, state.toolTip);
+}
+
+// The first row, from the given one on, whose item has the key and the text; the number of rows
+// when there is none.
+int FindRow(const QTreeWidget* list, int row, const QString& key, const QString& text) {
+    for (; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == key && item->text(0) == text)
+            break;
+    }
+    return row;
+}
+
+// Deletes the items from row first up to the one before row end. The selection is cleared before
+// the current item goes: the list would otherwise select a neighbour in its place.
+void RemoveRows(QTreeWidget* list, int first, int end) {
+    while (end-- > first) {
+        QTreeWidgetItem* item = list->topLevelItem(end);
+        if (item == list->currentItem())
+            list->selectionModel()->clear();
+        delete item;
+    }
+}
+
+// Makes the list show the entries, in their order. The item of an entry that is shown already
+// stays, and the selection with it. Keys rise within a list, so that an item passed over on the
+// way to a later one belongs to no entry any more.
+void ShowEntries(QTreeWidget* list, const std::vector<ListEntry>& entries) {
+    int row = 0;
+    for (const ListEntry& entry : entries) {
+        const QString key = QString::fromStdString(entry.key);
+        const QString text = QString::fromStdString(entry.text);
+        const int found = FindRow(list, row, key, text);
+        if (found < list->topLevelItemCount()) {
+            RemoveRows(list, row, found);
+        } else {
+            auto* item = new QTreeWidgetItem(QStringList{text});
+            item->setData(0, Qt::UserRole, key);
+            list->insertTopLevelItem(row, item);
+        }
+        ShowState(list->topLevelItem(row), entry.state);
+        ++row;
+    }
+    RemoveRows(list, row, list->topLevelItemCount());
 }
 
 } // namespace
@@ -120,24 +171,24 @@
 }
 
 void frmMain::RefreshLists() {
-    lvwPrimaryTests->clear();
-    lvwAlternateTests->clear();
+    std::vector<ListEntry> primaryTests, alternateTests;
     const SequenceTables& tables = mEngine.Tables();
     for (int slot = 0; slot < kTestSlots; ++slot) {
         const TestRecord& test = tables.Tests[slot];
         if (!test.Enabled)
             continue;
-        QTreeWidgetItem* item = AddListItem(test.IsPrimary ? lvwPrimaryTests : lvwAlternateTests,
-                                            "i" + std::to_string(slot), test.Name, TestState(test));
-        item->setToolTip(0, TestToolTip(test));
-        item->setToolTip(1, TestToolTip(test));
+        (test.IsPrimary ? primaryTests : alternateTests)
+            .push_back({"i" + std::to_string(slot), test.Name, TestState(test)});
     }
-    lvwPrimaryActions->clear();
-    lvwAlternateActions->clear();
+    ShowEntries(lvwPrimaryTests, primaryTests);
+    ShowEntries(lvwAlternateTests, alternateTests);
+    std::vector<ListEntry> primaryActions, alternateActions;
     // Action keys count from i1, in table order.
     for (size_t n = 0; n < tables.Actions.size(); ++n) {
         const ActionRecord& action = tables.Actions[n];
-        AddListItem(action.IsPrimary ? lvwPrimaryActions : lvwAlternateActions,
-                    "i" + std::to_string(n + 1), action.Name, ActionState(action));
+        (action.IsPrimary ? primaryActions : alternateActions)
+            .push_back({"i" + std::to_string(n + 1), action.Name, ActionState(action)});
     }
+    ShowEntries(lvwPrimaryActions, primaryActions);
+    ShowEntries(lvwAlternateActions, alternateActions);
 }
